When s_bBuild refuses a message, it leaves the caller with a half-built result and may point at the wrong place. The table already holds the marker and the records that passed, without the closing zero word, so it looks like a table but has no end. With several faulty messages, the error names the one with the lowest number, not the one that comes first in the source. After a failure the table should be empty, and the error should name the first faulty message in the order given. Successful builds must produce the same bytes as today.

s_bBuild sorts its copy of the messages by number first, then clears the table, writes the marker record and walks the sorted messages. At the end of each turn of the loop it appends the record of the message it has just checked. Checking and writing are therefore interleaved, and a message is refused only after the records of all lower numbers are already in the caller's vector. The comment at the top of the file admits this: after a failure the table holds only a beginning without its end.

Both faults come from that interleaving. The return of 0 after "does not unpack to its text" leaves the vector as it stands, and the closing zero word is written only after the loop. The second fault comes from sorting before checking: the loop meets faulty messages in number order, while somebody correcting the message source works in line order. aGetMessages hands the messages over in the file's order, so that order is available on entry, and the sort throws it away before it could be useful.

Take message 300 followed by message 5, where only 300 is faulty. Today the vector receives the marker record, which is the seven bytes 07 00 01 01 00 00 00, then the whole record of message 5, and then the function returns 0. A reader that steps by record length passes two complete records and finds no zero word after them. With the checks finished before any writing starts, the same input returns 0 with an empty vector.

Now let both messages be faulty, still with 300 first. Today the sort puts 5 in front, so the error names 5, although 300 comes earlier in the source. When the loop runs over the messages as they were passed, the error names 300. The function still stops at the first fault, so one call reports one message, as it does now. What changes is which message that is when there are several.

My approach is to split the work into two phases. The existing loop keeps its checks but runs over the unsorted messages, and it collects number, usage and packed bytes of each accepted message in a local list. Once the loop has finished, I sort that list by number, write the marker, write the records and close the table with the zero word. Nothing in the second phase can refuse a message, so the table is either complete or, because it is still cleared on entry, empty.

Clearing the table before each return of 0 would be smaller, but every future check would have to remember to do the same, and the wrong order of reporting would remain. Building into a local vector and swapping it in on success has the same shortcoming with the order. Checking all messages first and then packing them again for writing would fix both, but it would pack each text twice, and the bytes written would no longer be the very bytes that were checked. Keeping the packed bytes avoids that.

The collected entries need a small struct, because the sort has to move number, usage and bytes together. Since PutRecord wants exactly those three values, I let it take the struct instead of separate arguments, and the marker becomes an entry with number MARKER_NUMBER, usage 0 and no bytes. The fields are written in the same sequence as before: the record length, the number, the usage masked with 3, the packed size and the bytes. The packed vector is moved into the list, which calls for the utility header.

For a successful build the output stays the same. The comparison is still by number, the marker is still written ahead of the sorted records, and 300 followed by 5 still yields 257, 5, 300 and the zero word. CMessageSource promises unique numbers, so the sort has no ties to resolve. An empty message list still gives the marker and the zero word. The cost is that all packed texts are held in memory at once beside the table, which is acceptable for a build tool.

The signature stays as it is, because the header declares it and PackMessages.cpp and the runtime tests call it. The messages parameter is still taken by value, although the function no longer reorders it. PackMessages.cpp tests the result for 0 and probably just reports the error and stops, so an empty vector should not disturb it, though that is worth a quick check. The comment at the top of the file has to change too, since its statement about a beginning without an end becomes false.

A test should pass a valid message 5 together with a faulty 300, start from a vector that already holds some bytes, and expect 0 and an empty vector. A second test should pass 300 and then 5, both faulty, and expect the error to contain 300; with the two swapped it should contain 5. A third should build two valid messages in both orders and compare the tables byte for byte, which pins down that sorting after the checks still gives one fixed result.

@@ -1,13 +1,16 @@
 /*
- * Turns parsed messages into one byte table, checking each message before its record is appended.
+ * Turns parsed messages into one byte table, in two phases. First every message is packed and
+ * checked in the order given, so an error names the first faulty one of the source. Then the
+ * records are sorted by number and written.
  * Records are written back to back, each starting with its own length, so a reader can step from
- * one to the next up to the closing zero word. The table is filled as the loop runs, so after a
- * failure it holds only a beginning without that end.
+ * one to the next up to the closing zero word. Writing starts only when every message has passed,
+ * so after a failure the table is empty.
  */
 #include "messagepacker/MessageTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/DataCompressor.h"
 #include "runtime/ResANSI.h"
@@ -18,6 +21,13 @@
 
 constexpr size_t kMaxRecord = 65535;
 
+// What the table keeps of a message; the marker has no packed bytes.
+struct STRecord {
+  uint32_t number;
+  uint32_t usage;
+  std::vector<uint8_t> packed;
+};
+
 // Low byte first: 300 (0x012C) becomes 2C 01. Higher bits are dropped, so callers must keep values
 // within 65535.
 void PutWord(std::vector<uint8_t>* table, size_t value) {
@@ -25,12 +35,12 @@
   table->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-void PutRecord(std::vector<uint8_t>* table, uint32_t number, uint32_t usage, const std::vector<uint8_t>& packed) {
-  PutWord(table, CResAnsi76::RECORD_HEADER_SIZE + packed.size());
-  PutWord(table, number);
-  table->push_back(static_cast<uint8_t>(usage & 3));  // UTF-8 text: bit 6 clear
-  PutWord(table, packed.size());
-  table->insert(table->end(), packed.begin(), packed.end());
+void PutRecord(std::vector<uint8_t>* table, const STRecord& record) {
+  PutWord(table, CResAnsi76::RECORD_HEADER_SIZE + record.packed.size());
+  PutWord(table, record.number);
+  table->push_back(static_cast<uint8_t>(record.usage & 3));  // UTF-8 text: bit 6 clear
+  PutWord(table, record.packed.size());
+  table->insert(table->end(), record.packed.begin(), record.packed.end());
 }
 
 // 1 when `text` is well-formed UTF-8, the form the library reads it in.
@@ -59,10 +69,10 @@
 
 int CMessageTable::s_bBuild(std::vector<CMessageSource::STMessage> messages, std::vector<uint8_t>* table,
                             std::string* error) {
-  std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   table->clear();
-  // The marker stays in front whatever the sorting gives: messages 300 and 5 yield 257, 5, 300.
-  PutRecord(table, CResAnsi76::MARKER_NUMBER, 0, {});
+  std::vector<STRecord> records;
+  records.reserve(messages.size());
+  // Not sorted yet: when 300 and then 5 are given and both are faulty, the error names 300.
   for (const auto& message : messages) {
     auto bytes = reinterpret_cast<const uint8_t*>(message.text.data());
     std::vector<uint8_t> packed = CDataPacker::s_Pack(bytes, message.text.size());
@@ -82,7 +92,14 @@
       *error = where + " does not unpack to its text";
       return 0;
     }
-    PutRecord(table, message.number, message.usage, packed);
+    records.push_back({message.number, message.usage, std::move(packed)});
+  }
+  // No message can fail from here on, so the table is always written to its end.
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  // The marker stays in front whatever the sorting gives: messages 300 and 5 yield 257, 5, 300.
+  PutRecord(table, {CResAnsi76::MARKER_NUMBER, 0, {}});
+  for (const auto& record : records) {
+    PutRecord(table, record);
   }
   PutWord(table, 0);
   return 1;
